The garden layer row tests mostly prove that rows arrive, not that they arrive intact. A polygon is checked by its number of points, the mirrored garden by its ids, and most stored columns not at all. Swapped longitude and latitude, a lost colour or a rename that the mirror ignores would go unnoticed. The tests should follow a cloud row's values through the model, the local table and the domain layer, cover points and lines as well as polygons, refuse wrongly typed required fields, and show that an empty cloud list leaves other gardens alone.

These tests guard the path of a layer from a cloud row into the local table and on into the domain layer. Their weak point is the kind of question they ask. Several checks establish that something arrived, through a row count, a point count or a list of ids, where the interesting question is whether the right values arrived. The program only has to meet its documented behaviour here, so this is purely a matter of asking sharper questions of it.

The clearest example is the polygon. Its default ring is [10,50], [10.1,50], [10.1,50.1], and the present check is that entity.points().size() is 3. If a reader put latitude into x, the points would be (50,10), (50,10.1) and (50.1,10.1), and the size would still be 3. Comparing with a list of QPointF(10, 50), QPointF(10.1, 50) and QPointF(10.1, 50.1) fails in that case, and it also covers the count. The domain header states that x is the longitude and y the latitude, so the expectation rests on a documented contract.

The same loop checks which fields do not reach the domain layer: the display order, the status, the linked group. It does not check what does reach it. A mapper that forgot the colour or the width would satisfy those lines. I therefore want the id, garden, type, title, colour, opacity and width compared there too, for the layer with a geometry and for the one without.

One step earlier, the table row deserves a check of its own. If only the domain layer were compared, a failure would not say whether storing or reading back went wrong. A test that stores one cloud row and looks at each copied column separates the two. The default subtitle is an empty text, which is a poor probe for a copied text, so this test gives the row a real subtitle first.

The geometry needs some care in that row test, because the column holds JSON text. Comparing that text literally would tie the test to spacing and key order, which nobody relies on. I prefer to parse it and compare the type and the coordinates separately. The coordinates then have to be the three positions of the default polygon, whatever the text looks like.

Only a polygon currently passes through the table and comes back as points. The domain header names Point and LineString beside Polygon, so the two other kinds belong in a small table of cases with their expected points. A point should give one pair and a line its two pairs. I give these rows matching types, pointOfInterest and pathes, so that they look like real layers. I also pass their geometry as an object, since the default row passes it as text, and both forms then travel the full path.

The upsert test has a related gap. The second version differs in title and opacity, so an update that left the geometry column out would pass. Giving the second version a line in place of the polygon closes that: the stored row must yield (11,51) and (11.2,51.3). The colour is the same in both versions and must still be there afterwards. The cloud row carries updated_at as well as created_at, and the mapper leaves both times absent, so the missing updated_at can be asserted next to the missing created_at.

I considered also upserting a second version whose title is null and expecting the column to be cleared. That probably holds, but it depends on how the companion treats a missing value, and the documentation of the mapper does not spell it out. I leave that out, because a test should not settle a behaviour by guesswork.

For the model itself, the present lines sample a few keys of toJson. Two further statements follow from its description. The written form has no drone keys and no display order, so scale_x and display_order must be absent, and updated_at too, since the model has no such member. Reading the written form again and writing it once more must also give the same JSON. I compare the JSON forms because created_at is never written, so the second model legitimately lacks that time.

The refusals are uneven as well. Each of id, garden_id and type is tried as a missing key, but only id is tried with a value of the wrong kind, the text "5". The model promises an error without an integer id or garden_id or a text type. A short table can hold the existing text id and add a text garden_id, a numeric type and a null for each key. I avoid a fractional id, because linked_group_id accepts the real 7.0 as an integer and I would have to check how strict the reader is with reals.

The geometry reader has a good table already, so it only needs a few more unreadable inputs. Coordinates given as a text, a geometry collection that has no coordinates, a bare number, and a Feature or a list that arrives as text all miss the documented shape. The text forms matter because the existing Feature and list cases are objects and lists already, so a shape check applied only to values that needed no parsing would pass today.

In the mirror test, the comment says that layer 6 is updated in place, yet the check that follows compares ids only. With the list {-1, 6, 8} it cannot distinguish an updated 6 from an untouched one. Reading the row and expecting the title "renamed" makes the comment a tested statement. The empty cloud list has a similar hole. After it, only garden 3 is looked at, so a deletion that forgot the garden condition when there are no ids to keep would also remove layer 9 of garden 4 without any complaint. Garden 4 must be read once more after that call.

These checks need two lookups repeatedly: the row under one id, and the sorted ids of a garden. The mirror test already has the second one inline, with a sort so that the DAO's order does not matter. Moving it into the fixture keeps that property and lets it serve both gardens. The row lookup returns an optional, so a missing layer becomes a clear assertion failure instead of an access to an empty result. As std::sort is used, the file should include algorithm itself rather than depend on another header for it.

No existing expectation gets weaker. The size check becomes a comparison of the whole list, and the text id stays as one case among six. QPointF compares its coordinates with a small tolerance, which suits decimals such as 10.1 and is far finer than the errors these tests look for. The messages attached to the looped checks name the key or the layer type, so a failure points straight at its case.

@@ -5,6 +5,11 @@
 #include "infrastructure/db/db_test_fixture.h"
 #include "infrastructure/mappers/layer/garden_layer_mappers.h"
 #include "domain/core/map_reader.h"
+
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
 
 using namespace hortana::test;
 using hortana::domain::Json;
@@ -40,6 +45,24 @@
         if (!m_dao)
             m_dao = std::make_unique<GardenLayerDaoLocal>(database());
         return *m_dao;
+    }
+    // The garden's stored row with that id, or none when the garden has no such layer.
+    std::optional<db::GardenLayerRow> storedRow(qint64 gardenId, qint64 id)
+    {
+        for (const db::GardenLayerRow &row : await(dao().getLayersForGarden(gardenId))) {
+            if (row.id == id)
+                return row;
+        }
+        return std::nullopt;
+    }
+    // Sorted, so a check does not depend on the order in which the DAO returns the rows.
+    QList<qint64> idsInGarden(qint64 gardenId)
+    {
+        QList<qint64> ids;
+        for (const db::GardenLayerRow &row : await(dao().getLayersForGarden(gardenId)))
+            ids.append(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::unique_ptr<GardenLayerDaoLocal> m_dao;
 };
@@ -62,7 +85,12 @@
         {"not json", Json("{type: Point"), false},
         {"no coordinates", Json::parse(R"({"type":"Point"})"), false},
         {"type not text", Json::parse(R"({"type":1,"coordinates":[]})"), false},
+        {"coordinates not a list", Json::parse(R"({"type":"Point","coordinates":"10.5,50.1"})"), false},
+        {"collection", Json::parse(R"({"type":"GeometryCollection","geometries":[]})"), false},
+        {"feature text", Json(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})"), false},
         {"list", Json::parse("[1,2]"), false},
+        {"list text", Json("[1,2]"), false},
+        {"number", Json(5), false},
         {"null", Json(nullptr), false},
     };
     for (const Case &c : cases) {
@@ -89,16 +117,74 @@
     // A field the row never had is written as an explicit null, whereas created_at is left out
     // altogether.
     EXPECT_TRUE(layer.toJson()["vision_element"].is_null());
+    // The cloud row had these three keys, but the model has no member for them.
+    const Json written = layer.toJson();
+    for (const char *key : {"scale_x", "display_order", "updated_at"})
+        EXPECT_FALSE(written.contains(key)) << key;
+    // The written form is itself a readable row and loses nothing when it is read again.
+    EXPECT_EQ(GardenLayer::fromJson(written).toJson(), written);
 
     for (const char *key : {"id", "garden_id", "type"}) {
         Json row = layerRow(5);
         row.erase(key);
         EXPECT_THROW(GardenLayer::fromJson(row), hortana::domain::MapReadError) << key;
     }
-    // An id given as text is refused, not converted, even though "5" would parse as a number.
-    Json textId = layerRow(5);
-    textId["id"] = "5";
-    EXPECT_THROW(GardenLayer::fromJson(textId), hortana::domain::MapReadError);
+    // A value of the wrong kind is refused, not converted, even though "5" would parse as a
+    // number. A null counts as missing.
+    struct WrongKind { const char *key; Json value; };
+    const WrongKind wrongKinds[] = {
+        {"id", Json("5")},        {"id", Json(nullptr)},
+        {"garden_id", Json("3")}, {"garden_id", Json(nullptr)},
+        {"type", Json(1)},        {"type", Json(nullptr)},
+    };
+    for (const WrongKind &wrong : wrongKinds) {
+        Json row = layerRow(5);
+        row[wrong.key] = wrong.value;
+        EXPECT_THROW(GardenLayer::fromJson(row), hortana::domain::MapReadError)
+            << wrong.key << " = " << wrong.value.dump();
+    }
+}
+
+TEST_F(GardenLayerRowsTest, EachCopiedColumnHoldsTheCloudValue)
+{
+    Json cloudRow = layerRow(5);
+    // The default subtitle is empty, which would say little about a copied text.
+    cloudRow["subtitle"] = "by the fence";
+    await(dao().upsertLayer(GardenLayer::fromJson(cloudRow)));
+    const std::optional<db::GardenLayerRow> row = storedRow(3, 5);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->type, u"zones"_qs);
+    EXPECT_EQ(row->title, u"Zone 1"_qs);
+    EXPECT_EQ(row->subtitle, u"by the fence"_qs);
+    EXPECT_EQ(row->color, u"#AABBCC"_qs);
+    EXPECT_EQ(row->opacity, 1.0);
+    EXPECT_EQ(row->width, 2.0);
+    // The column holds JSON text. It is parsed here, so its spacing and key order do not matter.
+    ASSERT_TRUE(row->geodata.has_value());
+    const Json geometry = Json::parse(row->geodata->toStdString());
+    EXPECT_EQ(geometry["type"], "Polygon");
+    EXPECT_EQ(geometry["coordinates"], Json::parse("[[[10,50],[10.1,50],[10.1,50.1]]]"));
+}
+
+TEST_F(GardenLayerRowsTest, PointsAndLinesReadBackAsLongitudeAndLatitude)
+{
+    // The geometries are objects here, while the default polygon of layerRow is text.
+    struct Case { qint64 id; const char *type; Json geometry; QList<QPointF> points; };
+    const Case cases[] = {
+        {10, "pointOfInterest", Json::parse(R"({"type":"Point","coordinates":[10.5,50.1]})"),
+         {QPointF(10.5, 50.1)}},
+        {11, "pathes", Json::parse(R"({"type":"LineString","coordinates":[[10,50],[10.2,50.3]]})"),
+         {QPointF(10, 50), QPointF(10.2, 50.3)}},
+    };
+    for (const Case &c : cases) {
+        Json cloudRow = layerRow(c.id);
+        cloudRow["type"] = c.type;
+        cloudRow["geodata"] = c.geometry;
+        await(dao().upsertLayer(GardenLayer::fromJson(cloudRow)));
+        const std::optional<db::GardenLayerRow> row = storedRow(3, c.id);
+        ASSERT_TRUE(row.has_value()) << c.type;
+        EXPECT_EQ(GardenLayerRowMapper::toEntity(*row).points(), c.points) << c.type;
+    }
 }
 
 TEST_F(GardenLayerRowsTest, UpsertingTwiceLeavesOneRowWithTheSecondVersion)
@@ -107,6 +193,7 @@
     Json second = layerRow(5);
     second["title"] = "Zone 2";
     second["opacity"] = 0.4;
+    second["geodata"] = Json::parse(R"({"type":"LineString","coordinates":[[11,51],[11.2,51.3]]})");
     await(dao().upsertLayer(GardenLayer::fromJson(second)));
     const auto rows = await(dao().getLayersForGarden(3));
     ASSERT_EQ(rows.size(), 1u);
@@ -114,6 +201,12 @@
     EXPECT_EQ(rows.front().opacity, 0.4);
     // The row did carry created_at, and the model reads it, but the upsert does not store it.
     EXPECT_FALSE(rows.front().createdAt.has_value());
+    // The same holds for updated_at, which the model does not even read.
+    EXPECT_FALSE(rows.front().updatedAt.has_value());
+    // The line has replaced the polygon, and the colour, equal in both versions, is still there.
+    EXPECT_EQ(GardenLayerRowMapper::toEntity(rows.front()).points(),
+              (QList<QPointF>{QPointF(11, 51), QPointF(11.2, 51.3)}));
+    EXPECT_EQ(rows.front().color, u"#AABBCC"_qs);
     EXPECT_TRUE(await(dao().getLayersForGarden(99)).empty());
 }
 
@@ -134,13 +227,22 @@
         EXPECT_FALSE(entity.fields().scaleX.has_value());
         EXPECT_FALSE(entity.fields().layerStatus.has_value());
         EXPECT_FALSE(entity.fields().linkedGroupId.has_value());
+        // What the local row does hold arrives unchanged, with or without a geometry.
+        EXPECT_EQ(entity.id(), row.id);
+        EXPECT_EQ(entity.gardenId(), 3);
+        EXPECT_EQ(entity.type(), u"zones"_qs);
+        EXPECT_EQ(entity.fields().title, u"Zone 1"_qs);
+        EXPECT_EQ(entity.fields().color, u"#AABBCC"_qs);
+        EXPECT_EQ(entity.fields().opacity, 1.0);
+        EXPECT_EQ(entity.fields().width, 2.0);
         if (row.id == 6) {
             EXPECT_FALSE(row.geodata.has_value());
             EXPECT_TRUE(entity.points().isEmpty());
         } else {
             // The polygon's ring has three positions and does not repeat the first one, so three
-            // points are expected.
-            EXPECT_EQ(entity.points().size(), 3);
+            // points are expected, each with the longitude as x and the latitude as y.
+            EXPECT_EQ(entity.points(),
+                      (QList<QPointF>{QPointF(10, 50), QPointF(10.1, 50), QPointF(10.1, 50.1)}));
         }
     }
 }
@@ -161,12 +263,11 @@
     // The new cloud list is 6 and 8. Layer 5 is dropped, 6 is updated in place, 8 is added and -1
     // stays, while garden 4 is not touched.
     await(dao().mirrorGardenLayers(3, {GardenLayer::fromJson(changed), GardenLayer::fromJson(layerRow(8))}));
-    QList<qint64> ids;
-    for (const db::GardenLayerRow &row : await(dao().getLayersForGarden(3)))
-        ids.append(row.id);
-    // Sorted first, so the check does not depend on the order in which the DAO returns the rows.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<qint64>{-1, 6, 8}));
+    EXPECT_EQ(idsInGarden(3), (QList<qint64>{-1, 6, 8}));
+    // The ids alone would not tell an updated layer 6 from an untouched one.
+    const std::optional<db::GardenLayerRow> renamed = storedRow(3, 6);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, u"renamed"_qs);
     EXPECT_EQ(await(dao().getLayersForGarden(4)).size(), 1u);
 
     // An empty cloud list is a real answer, not a reason to skip: it removes 6 and 8 and leaves
@@ -174,4 +275,6 @@
     await(dao().mirrorGardenLayers(3, {}));
     ASSERT_EQ(await(dao().getLayersForGarden(3)).size(), 1u);
     EXPECT_EQ(await(dao().getLayersForGarden(3)).front().id, -1);
-}
+    // With no ids to keep, the removal must still be limited to garden 3.
+    EXPECT_EQ(idsInGarden(4), (QList<qint64>{9}));
+}
